KList can be walked with range-for, but the tests never do so and never check where the walk stops. A list usually has more capacity than entries, so a walk that ran too far would read unused slots, and no test would fail. Please cover range-for over lists with and without an array, partly filled and full, and after removing, clearing and changing the capacity. Null entries should be visited like any others. Replacing entries by reference during a walk should change that list and not the list it was copied from.

The list offers two ways to read its content: by index, and by range-for through begin and end. In KList.h, end is items + n, and its comment promises range-for support over the current entries. That promise is the one I want the tests to hold, because code that loops over a list depends on the end of the range as much as on the entries themselves.

The test of clear shows the gap best. After clear() it expects a count of 0, a capacity of 32 and a begin that still equals array. Nothing there looks at end. The array is deliberately kept for reuse, so the old pointers are still lying in it, and end is the one thing that stops a loop from visiting them.

Take that case with its values. With the present expectations, an end computed from the capacity would be array + 32, and the three checks on count, capacity and begin would still pass. With the extra expectation that end equals array, that mistake fails at once. The real end is array + 0 after clear(), so the expectation holds for the list as it stands.

The tests of remove and setCapacity compare entries(list) with an expected vector, once per table row. The entries helper probably reads by index up to the count, so it says nothing about the range. I add a sibling helper, walked, which collects the same kind of vector with a range-for loop. Each table then gets one more comparison against the same expected vector, with the same failure message, so every row also checks the walk without any new rows.

I considered changing entries itself to use range-for. That would swap one kind of coverage for the other: index access would lose its broad check, and a fault in end would show up as a confusing failure in tests about something else. Keeping two helpers means that a failure names the access path that broke. It also lets a test compare both paths directly, as walked(list) against entries(list).

The boundaries around growth deserve a test of their own. I use counts of 1, 15, 16 and 17, with capacities of 16, 16, 16 and 32. With 16 entries the count equals the capacity, so an end based on the capacity would pass by luck. With 17 entries there are 15 unused slots, and the same mistake would make the distance from begin to end 32 instead of 17. I assert the capacity first, so that a later change to the growth numbers shows that a row no longer means what it was chosen for.

A new list is the other extreme. It has no array, so begin and end are both null and the loop body must not run. I check that begin equals end and that walking the list gives an empty vector. The same state can arise after setCapacity with a capacity of 0, and the additional comparison in that test covers it wherever a row expects no entries.

Null entries need a separate check, because a list of pointers invites the idea that null marks the end. A list holding obj(1), nullptr and obj(2) must yield all three in that order. If a walk stopped at the first null, it would return only obj(1), and the vector comparison would show the difference. The tests for growth would miss this, since makeList fills its lists from obj, which gives addresses of real objects.

Since begin returns a T*, a loop can bind each entry by reference and replace it. I pin that down with a copy of a three-entry list: the loop writes obj(7), obj(8) and obj(9) into the copy, which must then hold exactly those, while the original must still hold obj(0), obj(1) and obj(2). If the copy shared its array, the original would read obj(7), obj(8) and obj(9) too. The count of the copy must stay 3, because replacing an entry adds nothing.

I leave one thing out on purpose: calling add or remove inside a loop. The header says that any change of the list invalidates the range, so there is no defined result to expect, and a test of it could read a freed array. Everything else uses calls that KList already has and needs no new include. The existing expectations stay as they are, and the added ones follow from end being items + n, so they should pass without any change to the list.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The same content as entries, but read through begin and end, the way range-for walks a list.
+std::vector<int*> walked(const KList<int*>& list)
+{
+    std::vector<int*> out;
+    for (int* entry : list)
+        out.push_back(entry);
+    return out;
+}
+
 std::vector<int*> objs(std::initializer_list<int> indices)
 {
     std::vector<int*> out;
@@ -132,6 +141,7 @@
         for (int i : c.after)
             expected.push_back(obj(i));
         EXPECT_EQ(entries(list), expected) << c.index;
+        EXPECT_EQ(walked(list), expected) << c.index;
         EXPECT_EQ(list.getCapacity(), 16) << c.index;
     }
 }
@@ -146,6 +156,8 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.getCapacity(), 32);
     EXPECT_EQ(list.begin(), array);
+    // The old pointers are still in the array, but a loop must not reach them.
+    EXPECT_EQ(list.end(), array);
 
     list = makeList(20);
     list.clear(0);
@@ -199,7 +211,56 @@
         for (int i : c.after)
             expected.push_back(obj(i));
         EXPECT_EQ(entries(list), expected) << c.capacity << "/" << c.keep;
-    }
+        EXPECT_EQ(walked(list), expected) << c.capacity << "/" << c.keep;
+    }
+}
+
+// The range ends at the count, not at the capacity, so a loop never reaches the unused slots.
+TEST(KListTest, RangeForVisitsTheCurrentEntries)
+{
+    // A new list has no array at all, and the loop body must not run.
+    KList<int*> empty;
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(walked(empty), objs({}));
+
+    struct Case
+    {
+        int count;
+        int capacity;
+    };
+    // Nearly empty, one slot free, full, and just grown.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}};
+    for (const Case& c : cases)
+    {
+        KList<int*> list = makeList(c.count);
+        ASSERT_EQ(list.getCapacity(), c.capacity) << c.count;
+        EXPECT_EQ(list.end() - list.begin(), c.count) << c.count;
+        EXPECT_EQ(walked(list), entries(list)) << c.count;
+    }
+}
+
+// A null entry is content like any other and does not end the loop.
+TEST(KListTest, RangeForVisitsNullEntries)
+{
+    KList<int*> list;
+    list.add(obj(1));
+    list.add(nullptr);
+    list.add(obj(2));
+    const std::vector<int*> expected = {obj(1), nullptr, obj(2)};
+    EXPECT_EQ(walked(list), expected);
+}
+
+TEST(KListTest, RangeForByReferenceReplacesEntries)
+{
+    KList<int*> original = makeList(3);
+    KList<int*> copy(original);
+    int next = 7;
+    for (int*& entry : copy)
+        entry = obj(next++);
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(entries(copy), objs({7, 8, 9}));
+    // The copy has its own array, so the loop must not write into the original.
+    EXPECT_EQ(entries(original), objs({0, 1, 2}));
 }
 
 TEST(KListTest, IndexOfFindsTheFirstEqualPointer)
